The ad-block tests cover scene changes only with the detector switched on. Nothing pins what happens to one that is deactivated and later reactivated. Cover that: while deactivated, a scene change sends no probe; reactivating alone sends none either; the next scene change sends exactly one. A leftover or doubled scene listener would otherwise go unnoticed and send unwanted requests. Existing checks must stay as they are.

The level-number test creates an object called Detector, keeps it inactive until testlvlnum is set, activates it, marks it with DontDestroyOnLoad, loads scene 0 and compares sim::HttpRequests().size() with the expected count. The detector is active at the moment of the load in both cases, 5 and 6, so the test shows only what an active detector does. AdBlockerDetector overrides both OnEnable and OnDisable and keeps a scene listener id, so its subscription probably follows those two hooks. That pairing is what I want to pin down.

Two mistakes would slip through today. If OnDisable left the listener in place, a deactivated detector would go on probing at each scene change. If it ignored events while inactive but never unsubscribed, reactivating would add a second listener, and one scene change would then send two requests. With testlvlnum 6 the present sequence activates once, loads once and expects 1 request, and both faulty versions also give 1 there.

The new test uses one detector with testlvlnum 6 throughout and reads the running total of requests. The first load must bring it to 1, which proves that this detector really does check; I make that an ASSERT, because the later counts mean nothing without it. After SetActive(false) and another load the total must still be 1, where a leftover listener would give 2. After SetActive(true) and a frame it must again be 1, because the check belongs to scene changes and not to activation. One more load must bring it to 2, where a doubled listener would give 3.

I considered adding an active column to the level-number table, but a single load per case cannot show the doubled listener, which appears only after a full off-and-on cycle on the same component. A separate test states that sequence more clearly. It needs the same careful set-up as the table, though: inactive until the number is set, then kept across loads. Copying those steps and their comments would be awkward, so I move them into the fixture as AddKeptDetector, and the level-number test calls it. Its cases keep their numbers: 5 still expects 0 requests and 6 still expects 1.

The detector must survive three loads, so the DontDestroyOnLoad step matters even more here than in the table. Scene 0 is the right one to load because it has no detector of its own to add to the count. I call ResetNetworkSim first so that the total starts from zero, then turn the remote setting on, as the level-number test does. Each load is followed by a frame before the count is read, again as in that test. The probe keeps its default answer, since this test is about when requests go out and not about how they are answered.

@@ -39,6 +39,17 @@
     // Dereferenced without a check, so the scene must contain a detector. The reference ends with
     // the next scene load.
     return *eng_.FindObjectOfType<AdBlockerDetector>();
+  }
+  // Adds an active detector with this number, without a pop-up, that outlives scene loads.
+  engine::GameObject& AddKeptDetector(int testlvlnum) {
+    engine::GameObject& holder = eng_.CreateObject("Detector");
+    // Kept inactive until the number is set, so the component is not enabled with its default.
+    holder.SetActive(false);
+    holder.AddComponent<AdBlockerDetector>().testlvlnum = testlvlnum;
+    holder.SetActive(true);
+    // Without this, loading a scene would remove the detector before it could check.
+    eng_.DontDestroyOnLoad(holder);
+    return holder;
   }
   // Counts exact matches of the whole JSON payload, including upper and lower case.
   static int Adblocker(std::string_view what) {
@@ -104,13 +115,7 @@
     SCOPED_TRACE(c.testlvlnum);
     sim::ResetNetworkSim();
     SetAdBlockPanel(true);
-    engine::GameObject& holder = eng_.CreateObject("Detector");
-    // Kept inactive until the number is set, so the component is not enabled with its default.
-    holder.SetActive(false);
-    holder.AddComponent<AdBlockerDetector>().testlvlnum = c.testlvlnum;
-    holder.SetActive(true);
-    // Without this, loading scene 0 would remove the detector before it could check.
-    eng_.DontDestroyOnLoad(holder);
+    engine::GameObject& holder = AddKeptDetector(c.testlvlnum);
     LoadScene(0);  // the scene without a detector of its own
     eng_.Frame(kDt);
     EXPECT_EQ(sim::HttpRequests().size(), c.requests);
@@ -118,6 +123,28 @@
     // Lets the destruction take effect, so that the next case has a single detector.
     eng_.Frame(kDt);
   }
+}
+
+TEST_F(AdBlockerTest, DeactivatedDetectorSkipsSceneChangesUntilItIsActiveAgain) {
+  sim::ResetNetworkSim();
+  SetAdBlockPanel(true);
+  engine::GameObject& holder = AddKeptDetector(6);
+  LoadScene(0);
+  eng_.Frame(kDt);
+  ASSERT_EQ(sim::HttpRequests().size(), 1u);
+
+  holder.SetActive(false);
+  LoadScene(0);
+  eng_.Frame(kDt);
+  EXPECT_EQ(sim::HttpRequests().size(), 1u) << "no check while inactive";
+
+  holder.SetActive(true);
+  eng_.Frame(kDt);
+  EXPECT_EQ(sim::HttpRequests().size(), 1u) << "the skipped scene change is not made up for";
+  // One more and not two: a listener left from before would send a second request.
+  LoadScene(0);
+  eng_.Frame(kDt);
+  EXPECT_EQ(sim::HttpRequests().size(), 2u);
 }
 
 TEST_F(AdBlockerTest, RetryFailsWhileBlockedAndSucceedsOnceTheDnsLetsItThrough) {
